The cases for legacy files that cannot be loaded run only in an Install session, where the manifest and the payload description come from the media. An UnInstall session reads those files from the installed session's folder, and no case puts a malformed, empty, FIFO, device or oversized file there. A regression on that side, such as a hang on a FIFO, would go unnoticed. Run the same bad contents and the same unreadable files against the installed session's folder too, with the same expected replies, time limit and log checks. Existing cases should keep their current names.

`LegacyBadFileTest` and `LegacyTrapTest` both build a `MediaContent`, put their files under `KT9/payloads`, and call `startOn(media)`. That helper starts an Install session, so every bad text and every `Trap` value is tried against the media only. An UnInstall session takes the manifest and the descriptions from the folder of the installed legacy session. No parameter of either test selects that folder, so its behaviour with a file that does not load is unchecked.

The two sessions probably share most of the loading code, and I expect the same replies from both. That is still worth pinning, because the step that chooses the folder differs. A later change could give the UnInstall side its own existence check or its own reader. With a FIFO in place, a reader that opens the file before checking its type would block, and no present case would show it for an installed session.

The cases are the right ones already; what they lack is a second dimension. I therefore add a `Place` enum with `kMedia` and `kInstalledSession`, and combine it with the existing parameters through `::testing::Combine`. Writing a second pair of tests for UnInstall would copy the whole trap `switch` and the timing code, and the copies could drift apart. Looping over both places inside one test body would need two applet sessions in one test, and the log checks could then no longer say which session wrote a line.

The setup goes into one helper, `startOnTree`, in `LegacyTest`. It takes entry paths that begin at `payloads` or `extentions`, prefixes them with the folder name that the place needs, opens the matching session and returns the folder that holds those two. For the media the prefix is `KT9`, and the tree goes in through `MediaContent` as before. For the installed session the prefix is a session ID and the tree is written below `installers()`. The trap test needs the returned folder, because it creates its FIFOs and links itself after the session has started.

The installed case cannot use the sample's own session, `kLegacySessionID`. The sample machine already writes a tree for that session, so `mkfifo` or `symlink` at its `setup.xml` would fail because the path exists. I use a separate ID, `{LEGACY-SESSION-OWN}`, which has the same shape as the sample's ID. A value of that form should be accepted as a plain folder name. `startUnInstall` stores it as the `LegacySessionID` row of the legacy product.

Take the `not_xml` text, `<PayloadInfo><open></PayloadInfo>`. Under the present lines it is written to `KT9/payloads/setup.xml` and `KT9/payloads/P/P.proxy.xml` on the media, and both `nax_getLegacyProxy` and `nax_getLegacyPayloadData` for `P` must reply `kGeneric`. Under the new lines that case stays, and a second one writes the text to `{LEGACY-SESSION-OWN}/payloads/setup.xml` and `{LEGACY-SESSION-OWN}/payloads/P/P.proxy.xml` below the Installers folder. It expects `kGeneric` twice again.

A reply of `kGeneric` for the manifest alone would prove little, since a missing manifest gives the same text. The data command separates the two situations: a description that is absent gives `kInvalid`, and one that exists but does not load gives `kGeneric`. The sample media that accompanies the UnInstall session is not given a payload `P` by these tests, so `kGeneric` for `P` means that the file in the session folder was found. I also want the bad-file test to ask for the payload list first and expect `P` alone. This confirms that the session reads the tree just laid out, and that a description that does not load does not keep its folder out of the list.

For the traps, consider `Trap::kFifo`. Today `mkfifo` creates the two FIFOs below the media folder, both commands must reply `kGeneric`, and together they must take less than 1.0 second. In the installed session the same two FIFOs stand in the session folder under the same limit. `FifoReleaser` receives the `files` vector, which is now built from the returned folder, so a reader that blocks is still released there instead of hanging the run. The oversized file stays built from `platform::kMaxReadableFileSize`, so it exceeds the limit in both places.

Test names need care, because people filter by them. The trap cases have no name function and run under their index. `Combine` varies its last argument fastest, so with the place first the media cases keep 0, 1 and 2, and the installed ones become 3, 4 and 5. The comment that speaks of the numbers 0 to 2 becomes false and has to be rewritten. The bad-file cases are named by `label`; I keep the bare label for the media and append `_installed` for the session, so `empty` keeps its name and `empty_installed` joins it.

Both test bodies read their parameter through a structured binding, so the `switch` and the `FifoReleaser` flag use `trap` where they used `GetParam()`. The tuple needs the `<tuple>` header, which I include directly and do not rely on another header to bring in. The table of bad texts stays as it is; only the generator around it changes.

One property of the helper is worth knowing. It returns a value, so it contains no `ASSERT` of its own, and a failed `ASSERT` inside `startOn`, `startUnInstall` or `writeTree` leaves only that function. The test is then marked as failed while its body carries on. The other helpers of the class that call into an `ASSERT` behave in the same way.

After this, ten bad-file cases and six trap cases should pass with the program as it stands. What they pin down is that an UnInstall session treats an unreadable legacy file as an Install session does: the same `kGeneric` replies, the same "Could not load setup manifest" line and, for the traps, the same time limit. If an installed case fails while its media counterpart passes, the cause lies in how the session folder is handled.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/command_fixture.h"
@@ -75,8 +76,34 @@
     "  </payloads>\n"
     "</setupManifest>\n";
 
+// Where the list and file commands read: the media's legacy folders in an Install session, the
+// installed session's folder in an UnInstall one.
+enum class Place { kMedia, kInstalledSession };
+constexpr Place kPlaces[] = {Place::kMedia, Place::kInstalledSession};
+
+// A session folder of a test's own. The sample machine fills the folder of kLegacySessionID, so a
+// FIFO or a link could not be made at its setup.xml.
+const std::string kOwnSessionID = "{LEGACY-SESSION-OWN}";
+
 class LegacyTest : public CommandTest {
  protected:
+  // Lays entries out as the legacy tree of place and opens the session that reads there. The entry
+  // paths start at payloads or extentions; the folder that holds those two is returned. An
+  // UnInstall session has the sample media as well, so an answer from the wrong place differs.
+  std::string startOnTree(Place place, std::vector<naxsample::TreeEntry> entries) {
+    const bool installed = place == Place::kInstalledSession;
+    const std::string base = installed ? kOwnSessionID : "KT9";
+    for (naxsample::TreeEntry& entry : entries) entry.path = base + "/" + entry.path;
+    if (installed) {
+      writeTree(installers(), entries);
+      startUnInstall(kOwnSessionID);
+      return installers() + "/" + base;
+    }
+    naxsample::MediaContent media = naxsample::sampleMedia();
+    media.legacyTree = entries;
+    startOn(media);
+    return mediaFolder() + "/" + base;
+  }
   // This helper and the next use EXPECT because ASSERT cannot be used in a function that returns a
   // value. After a failure they still return, with whatever the path then holds.
   std::string installers() {
@@ -279,15 +306,17 @@
   std::string text;
 };
 
-class LegacyBadFileTest : public LegacyTest, public ::testing::WithParamInterface<BadFileCase> {};
+class LegacyBadFileTest : public LegacyTest,
+                          public ::testing::WithParamInterface<std::tuple<Place, BadFileCase>> {};
 
 // The difference that matters for the data command: a description that exists but does not load
 // gives kGeneric, while one that is not there gives kInvalid.
 TEST_P(LegacyBadFileTest, IsAFileThatDoesNotLoad) {
-  naxsample::MediaContent media = naxsample::sampleMedia();
-  media.legacyTree = {{"KT9/payloads/setup.xml", GetParam().text},
-                      {"KT9/payloads/P/P.proxy.xml", GetParam().text}};
-  startOn(media);
+  const auto& [place, file] = GetParam();
+  startOnTree(place, {{"payloads/setup.xml", file.text}, {"payloads/P/P.proxy.xml", file.text}});
+  // P alone: the session reads this tree, and a description that does not load is no reason to
+  // leave its folder out.
+  EXPECT_EQ(send("nax_getLegacyPayloads"), legacyPayloads({"P"}));
   EXPECT_EQ(send("nax_getLegacyProxy"), kGeneric);
   EXPECT_EQ(send("nax_getLegacyPayloadData", idArgs("P")), kGeneric);
   std::string log = finishAndReadLog();
@@ -302,7 +331,7 @@
 // domain, which never resolves.
 INSTANTIATE_TEST_SUITE_P(
     Legacy, LegacyBadFileTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::Values(
         BadFileCase{"not_xml", "<PayloadInfo><open></PayloadInfo>"},
         BadFileCase{"empty", ""},
         BadFileCase{"internal_entity",
@@ -312,26 +341,30 @@
                     "<PayloadInfo>&e;</PayloadInfo>"},
         BadFileCase{"external_dtd",
                     "<!DOCTYPE PayloadInfo SYSTEM \"http://example.invalid/p.dtd\">"
-                    "<PayloadInfo/>"}),
-    [](const ::testing::TestParamInfo<BadFileCase>& info) { return info.param.label; });
+                    "<PayloadInfo/>"})),
+    [](const ::testing::TestParamInfo<std::tuple<Place, BadFileCase>>& info) {
+      // The media cases go by their label alone.
+      const std::string label = std::get<1>(info.param).label;
+      return std::get<0>(info.param) == Place::kMedia ? label : label + "_installed";
+    });
 
 // A proxy file or manifest that is a FIFO, a device or too large is a file
 // that cannot be read: the usual reply at once, whatever such a file would do
 // to a reader that opened it.
 enum class Trap { kFifo, kDevZeroLink, kOversized };
 
-class LegacyTrapTest : public LegacyTest, public ::testing::WithParamInterface<Trap> {};
+class LegacyTrapTest : public LegacyTest,
+                       public ::testing::WithParamInterface<std::tuple<Place, Trap>> {};
 
 TEST_P(LegacyTrapTest, FailsAtOnceWithTheUsualReply) {
-  naxsample::MediaContent media = naxsample::sampleMedia();
+  const auto& [place, trap] = GetParam();
   // Only the folder P comes from the tree. The two files are put in place below, because a FIFO or
   // a link needs its own system call and its parent folder must exist first.
-  media.legacyTree = {{"KT9/payloads/P", {}}};
-  startOn(media);
-  const std::vector<std::string> files = {mediaFolder() + "/KT9/payloads/setup.xml",
-                                          mediaFolder() + "/KT9/payloads/P/P.proxy.xml"};
+  const std::string folder = startOnTree(place, {{"payloads/P", {}}});
+  const std::vector<std::string> files = {folder + "/payloads/setup.xml",
+                                          folder + "/payloads/P/P.proxy.xml"};
   for (const std::string& file : files) {
-    switch (GetParam()) {
+    switch (trap) {
       case Trap::kFifo:
         // Opening a FIFO for reading normally blocks until a writer comes, and here none does. A
         // reader that opened it first and checked afterwards would hang.
@@ -355,7 +388,7 @@
     }
   }
   // Only a FIFO can leave a reader waiting in open, so the flag is false for the other two cases.
-  FifoReleaser releaser(files, GetParam() == Trap::kFifo);
+  FifoReleaser releaser(files, trap == Trap::kFifo);
   // This local hides the fixture's start() for the rest of the body. The steady clock is used
   // because changes to the system time do not move it.
   auto start = std::chrono::steady_clock::now();
@@ -371,10 +404,13 @@
   EXPECT_TRUE(hasLine(finishAndReadLog(), "FATAL", "Could not load setup manifest"));
 }
 
-// There is no name function, so the cases run under the numbers 0 to 2 in this order: FIFO, device
-// link, oversized file. Reordering them renames the tests.
+// There is no name function, so the cases run under the numbers 0 to 5 in this order: FIFO, device
+// link and oversized file on the media, then the same three in the installed session. Reordering
+// them renames the tests.
 INSTANTIATE_TEST_SUITE_P(Legacy, LegacyTrapTest,
-                         ::testing::Values(Trap::kFifo, Trap::kDevZeroLink, Trap::kOversized));
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::Values(Trap::kFifo, Trap::kDevZeroLink,
+                                                              Trap::kOversized)));
 
 // ---- UnInstall: the installed legacy session. ----
 
